The flow selection test that walks through several start cases keeps one dump, log and prefs store for all of them. A run that writes no dump is therefore judged on the previous run's scene, and can pass wrongly. Each case should be judged only on what its own run produced.

The loop over the start cases runs the binary once per case, but every run works in the fixture's `dir_`. The input script dumps to `scene.json`, and that name is the same for each case, as are `run.log` and `prefs.db`. Nothing clears them between runs. If a run exits with 0 but never writes its dump, `DumpIn(dir_, "scene.json")` finds the file of the case before and the checks read that instead.

Take the last two cases. The run with `--flow picked --scene Intro` leaves a dump of `Intro` with `IntroCard`. If the following run, which should start in `MenuScene`, wrote no dump, the test would compare `Intro` with `MenuScene` and fail with a misleading value. Worse, if two neighbouring cases both expect `Intro` and `IntroCard`, the second passes on the first one's dump. That is probably so for the default flow and an explicit `--flow world`. With a folder per case the missing file should come back as an empty json, for which `Seen` answers "no dump", so both situations fail and say why.

I could delete `scene.json` before each run, but then the prefs store would still carry state from one case to the next, and the list of names to delete would have to follow the arguments. A `ScratchDir` created inside the loop covers the script, dump, log and store together, and it removes itself. The working directory has to move with it, because the script names its dump by a relative path. I therefore give `Kickshot` an overload that takes the folder, and the one-argument form keeps working in `dir_`, so its callers get what they get today. The content folder stays in the fixture, since the runs only need to read it.

The expected scenes and objects stay as they are. Starting each case on an empty store should not alter them, because the first case already starts that way.

@@ -100,8 +100,12 @@
     std::ofstream(content_ / file) << text;
   }
   apptest::BinaryResult Kickshot(std::vector<std::string> args) {
+    return Kickshot(std::move(args), dir_);
+  }
+  // Works in `dir`, so that a test can give each of its runs a folder of its own.
+  apptest::BinaryResult Kickshot(std::vector<std::string> args, const ScratchDir& dir) {
     args.insert(args.end(), {"--content", content_.string()});
-    return RunKickshot(args, dir_.path());
+    return RunKickshot(args, dir.path());
   }
 
   ScratchDir dir_;
@@ -121,24 +125,25 @@
       {{"--flow", "picked", "--scene", "Intro"}, "Intro", "IntroCard"},
       {{"--flow", "world", "--scene", "MenuScene"}, "MenuScene", "WorldMenu"},
   };
-  dir_.Write("in.txt", "0.1 dump scene.json\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene + " " + c.object);
+    ScratchDir dir;  // a fresh one: the dump of the case before must not pass for this one's
+    dir.Write("in.txt", "0.1 dump scene.json\n");
     std::vector<std::string> args = {"--headless",
                                      "--input",
-                                     (dir_ / "in.txt").string(),
+                                     (dir / "in.txt").string(),
                                      "--ads",
                                      kQuietAds,
                                      "--log",
-                                     (dir_ / "run.log").string(),
+                                     (dir / "run.log").string(),
                                      "--prefs",
-                                     (dir_ / "prefs.db").string(),
+                                     (dir / "prefs.db").string(),
                                      "--seconds",
                                      "0.5"};
     args.insert(args.end(), c.flowArgs.begin(), c.flowArgs.end());
-    const apptest::BinaryResult run = Kickshot(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err << ReadText(dir_ / "run.log");
-    const json dump = DumpIn(dir_, "scene.json");
+    const apptest::BinaryResult run = Kickshot(args, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err << ReadText(dir / "run.log");
+    const json dump = DumpIn(dir, "scene.json");
     EXPECT_EQ(apptest::Seen(dump, "", "scene"), c.scene);
     EXPECT_EQ(apptest::Seen(dump, c.object, "active"), "true");
   }
